The test for setting the same rates, or their beginning, checks only the minimum buffer size. A custom preferred buffer size or packet limit could be lost, or wrongly kept, unnoticed. Its table of rate lists should pin down these two values as well.

Each case in this test sets a custom minimum of 64, calls SetSampleRates, and then compares SampleRates and MinBufferFrames. The record also holds PreferredBufferFrames and MaxPacketFrames per rate, and the rule for a rate list covers them too: the current list or its beginning keeps custom per-rate values, and any other list derives them again. As the cases stand, the implementation could treat these two arrays differently from the minimum and the test would still pass.

I extend the existing table instead of writing a second test, because the decision depends on the same five rate lists. Each case gets an expected preferred size and an expected packet limit beside expectedMin. The starting values must differ from the defaults, or a derived value would look like a kept one. I use 32 for the preferred size, since both rates default to 16, and 70 and 80 for the packet limits, since the defaults are 46 and 50. SetMaxPacketFrames needs exactly one value per rate, so it gets two values, while a single 32 is spread over both rates by SetPreferredBufferFrames.

For the list {44100}, the present checks only establish that the minimum is {64}. If the packet limit fell back to 46, nothing would fail. The extended case expects {32} for the preferred size and {70} for the packet limit. For {48000, 44100}, the present checks expect a minimum of {16, 16}. The extended case also expects preferred sizes of {16, 16} and packet limits of {50, 46}, so stale values of 70 and 80 would be caught, as would defaults in the wrong order.

The longer list with 96000 expects a preferred size of 32 for its third rate, which equals the custom value. The case still tells the two outcomes apart, because its first two entries must return to 16. The comment above the table has to cover the extra values, including the fact that a derived packet limit is rate / 1000 + 2. The expected minimums stay as they are.

@@ -145,17 +145,20 @@
     struct Case {
         std::vector<ULONG> rates;
         std::vector<LONG> expectedMin;
+        std::vector<LONG> expectedPreferred;
+        std::vector<LONG> expectedMaxPacket;
     };
     // The current list is {44100, 48000} with a custom minimum of 64. The first two cases are that
     // list and its beginning and keep 64. {48000} and the swapped pair hold known rates but differ
     // at the first entry, and the last case is longer than the current list, so these three get
-    // the band defaults.
+    // the band defaults. The custom preferred size of 32 and the custom packet limits of 70 and 80
+    // are kept or replaced in the same cases; a replaced packet limit is rate / 1000 + 2 again.
     const Case cases[] = {
-        {{44100, 48000}, {64, 64}},
-        {{44100}, {64}},
-        {{48000}, {16}},
-        {{48000, 44100}, {16, 16}},
-        {{44100, 48000, 96000}, {16, 16, 32}},
+        {{44100, 48000}, {64, 64}, {32, 32}, {70, 80}},
+        {{44100}, {64}, {32}, {70}},
+        {{48000}, {16}, {16}, {50}},
+        {{48000, 44100}, {16, 16}, {16, 16}, {50, 46}},
+        {{44100, 48000, 96000}, {16, 16, 32}, {16, 16, 32}, {46, 50, 98}},
     };
     for (const Case& c : cases) {
         Loaded product("zq5100-uac1");
@@ -163,10 +166,16 @@
         // A single value is spread over both rates, so each of them has a custom 64 before the
         // list changes.
         ASSERT_EQ(product.config.SetMinBufferFrames(1, custom), STATUS_SUCCESS);
+        // The preferred size is spread in the same way; the packet limits need one value per rate.
+        const LONG preferred[] = {32}, packets[] = {70, 80};
+        ASSERT_EQ(product.config.SetPreferredBufferFrames(1, preferred), STATUS_SUCCESS);
+        ASSERT_EQ(product.config.SetMaxPacketFrames(2, packets), STATUS_SUCCESS);
         ASSERT_EQ(product.config.SetSampleRates(static_cast<ULONG>(c.rates.size()), c.rates.data()), STATUS_SUCCESS);
         const AudioStreamerConfiguration& audio = *product.config.GetAudioConfiguration();
         EXPECT_EQ(audio.SampleRates, c.rates);
         EXPECT_EQ(audio.MinBufferFrames, c.expectedMin);
+        EXPECT_EQ(audio.PreferredBufferFrames, c.expectedPreferred);
+        EXPECT_EQ(audio.MaxPacketFrames, c.expectedMaxPacket);
     }
     // Growing back after a shortened list derives the values again.
     Loaded product("zq5100-uac1");
